The check that reports "takes no value" for something like --quiet=1 relies on a hand-kept list of option letters, which must be updated whenever an option without a value is added. Forgetting it gives a misleading message. The options' own definitions should decide this, with today's messages unchanged.

When getopt_long rejects an option and optopt is not 0, the present code looks optopt up with strchr in the literal "aqvhV" to decide whether a flag was given a value. That literal repeats what the option definitions already state, and its own comment admits that a new option of that kind must be added there too. Nothing enforces this. If a flag with the letter f were defined and the literal forgotten, giving it a value would skip this message and reach "unknown option '-f'", although the option exists.

The has_arg and val fields of struct option hold exactly the fact needed, so I look the letter up in long_options. A small function, takes_no_value, walks the entries until one has no name and returns true when val equals the letter and has_arg is no_argument. Building a string of letters from the table would also work, but it would keep a second list alive and could not hold values from 256 up, such as those of MARGIN and SPACING. The function takes the table as a parameter, so the table can stay where it is.

With --quiet=1, optopt is 'q'. Today strchr finds it in the literal; afterwards the entry for quiet should match, and both give "option '--quiet' takes no value". With -z, optopt is 'z': the literal does not contain it and no entry should have it, so both go on to "unknown option '-z'". An optopt of 0 is handled just before this check, so it reaches neither version of the lookup.

This relies on long_options ending with a nameless entry, which getopt_long needs anyway, and on a, q, v, h and V being its only no_argument values, which I still have to check against the table. A test should pin the message and status 2 for each of those five long options given a value, and for one unknown letter.

@@ -140,6 +140,17 @@
     return text.substr(0, text.find('='));
 }
 
+// True when `letter` is that of an option in `known` that takes no value. The table itself is
+// asked, so that a new option needs no second list of letters. `known` ends with an entry without
+// a name, as getopt_long wants it.
+bool takes_no_value(const struct option *known, int letter)
+{
+    for (; known->name != NULL; known++)
+        if (known->val == letter && known->has_arg == no_argument)
+            return true;
+    return false;
+}
+
 // Options without a short letter start at 256, past every character code, so that the switch in
 // parse_options cannot take one for a letter.
 enum long_only { MARGIN = 256, SPACING };
@@ -227,9 +238,8 @@
             // always moves optind past itself.
             if (optopt == 0)
                 usage_error("unknown or ambiguous option '%s'", as_written(argv[optind - 1]).c_str());
-            // These are the letters of the options without a value, so an optopt among them means
-            // something like --quiet=1. A new option of that kind must be added here too.
-            if (strchr("aqvhV", optopt) != NULL)
+            // An option without a value is refused only when it was given one, as in --quiet=1.
+            if (takes_no_value(long_options, optopt))
                 usage_error("option '%s' takes no value", as_written(argv[optind - 1]).c_str());
             if (isprint(optopt))
                 usage_error("unknown option '-%c'", optopt);
